When a file is replaced durably, the new file takes over the old one's group and permissions but loses its extended attributes. Tags or comments that a user or another program keeps with a book in the "user." namespace vanish at the first save. A backup or kept copy made where the file system refuses hard links loses them too, although a hard link would retain them.

Both should carry the old file's "user." attributes over, including for a read-only target. A file system that cannot store them must not make the operation fail. Permissions must come out as today.

WriteTemporary prepares the file that later takes the target's name. When there is a previous file, it passes on two things: the group, through fchown with the result ignored, and the permissions, through fchmod. Then it hands the descriptor to TFileSink and produces the contents. It never reads the extended attributes of the old file. Since the replacement is a new inode and not the old file rewritten, whatever was attached to the old inode stays behind with it.

CopySynced has the same gap. After copying the bytes it takes the mode from the source with fstat and fchmod, and nothing else. Its role is to stand in for a hard link where links are refused. A hard link is the same inode and therefore has the attributes, so today the result of keeping a file depends on the file system. CardBook calls KeepFileAs to keep a loaded book, and both that function and the backup step rely on this copy, so one fix in CopySynced serves both.

I want one helper, CopyUserAttributes, that takes the source path and the open descriptor of the new file. A path suits the source because WriteTemporary has targetPath and a stat result, but no descriptor for the old file. Writing the target in place would also keep the attributes, but it would give up the whole point of a durable replacement. I restrict the helper to names starting with "user.", because that namespace is where users and ordinary programs store their own data. The other namespaces belong to the system, which decides what a new file gets there.

The order of calls matters. Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the old book has mode 0444, a new file with that mode would refuse the attributes to an ordinary owner. So in WriteTemporary I add S_IWUSR to the mode the file starts with, copy the attributes, and only then call fchmod with the old st_mode masked by 07777. In CopySynced the call likewise goes before the fchmod that applies the source's mode. The file then ends with exactly the permissions it gets now, and without a previous file the starting mode stays 0666.

Take a book with mode 0644 and the attribute user.xdg.comment set to "lent". Under the present lines the new file gets mode 0644 and the group, and no comment. With the helper, listxattr might return "security.selinux" and "user.xdg.comment", each ended by a zero byte, 34 bytes in all. The name at offset 0 is skipped, the one at offset 17 is read as 4 bytes, and it is set on the new file. If the same book has mode 0444, the temporary file now starts from 0644 instead of 0444, receives the comment, and is then set to 0444.

Failures are passed over, as the fchown result already is. A file system without attributes makes listxattr fail, and the helper returns. If a single value cannot be read or set, the loop goes on to the next name. Losing a tag is a poor reason to refuse to save a book. An empty value is still copied, because getxattr returning 0 counts as success. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and no size has to be asked for first.

The copying happens only when previous is set. ReplaceFileDurably probably passes no previous file when a link itself is being replaced, which is right here as well, because those attributes would belong to the file the link led to. In WriteTemporary the attributes are set before the contents are produced, so they are in place before any later sync of that descriptor.

A test should set a "user." attribute on a target, replace it, and read the same value back. It should do so with named and unnamed temporary files, and once with a 0444 target whose mode must still be 0444 afterwards. It has to skip itself where the test folder's file system rejects setxattr. The copy fallback is harder to reach, since it needs a hard link that is refused, as on a file system without links or between two file systems.

@@ -5,7 +5,8 @@
  * ResolveExistingPath for existing files or ResolvePathForWrite for new ones; names read from disk
  * go back through NativeToAnsi. Writes pass through TFileSink, which gathers bytes into 1 MiB
  * pieces and starts writeback every 8 MiB. ReplaceFileDurably writes a temporary file, keeps a
- * backup by hard link or copy, then renames the temporary over the target. Two process-wide
+ * backup by hard link or copy, then renames the temporary over the target; the new file and a
+ * copied backup take over the old file's "user." extended attributes. Two process-wide
  * switches, the program folder override and NamedTemporaryFiles, change how the calls behave.
  */
 #include "Files.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -132,7 +134,29 @@
   return -1;
 }
 
-// Copies source to a new file target and syncs it; 0 or the error.
+// Gives the open file fd the "user." extended attributes of source: the tags, comments and the like
+// that users and programs keep with a file. The other namespaces are left to the system. What cannot
+// be read or set, as on a file system without attributes, is passed over.
+void CopyUserAttributes(const fs::path& source, int fd) {
+  // Linux allows neither a list of names nor a value larger than this.
+  constexpr std::size_t kLargest = std::size_t{1} << 16;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
+// Copies source to a new file target, with its permissions and "user." attributes, and syncs it; 0
+// or the error.
 int CopySynced(const fs::path& source, const fs::path& target) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -157,6 +181,8 @@
     }
   }
   struct stat info {};
+  // Before the permissions: a file its owner may not write takes no attributes.
+  if (error == 0) CopyUserAttributes(source, out);
   if (error == 0 && ::fstat(in, &info) == 0 && ::fchmod(out, info.st_mode & 07777) != 0) error = errno;
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
@@ -511,7 +537,9 @@
 TTemporary WriteTemporary(const fs::path& targetPath, const struct stat* previous,
                           const std::function<void(TFileSink&)>& produce, bool unnamed, TFileSync sync) {
   TTemporary result;
-  const mode_t mode = previous ? (previous->st_mode & 07777) : 0666;
+  // The mode the file is created with. Its owner may write to it until the old permissions are set
+  // below, since a read-only file takes no attributes.
+  const mode_t mode = previous ? ((previous->st_mode & 07777) | S_IWUSR) : 0666;
   int fd = -1;
   if (unnamed) {
     const fs::path folder = targetPath.parent_path();
@@ -537,8 +565,11 @@
   // A shared book keeps its group where the system allows it.
   if (previous) [[maybe_unused]]
     const int ignored = ::fchown(fd, static_cast<uid_t>(-1), previous->st_gid);
-  // O_CREAT applies the umask; give the new file exactly the old one's permissions.
-  if (previous && ::fchmod(fd, mode) != 0) return fail("cannot set the permissions", errno);
+  // Tags and comments kept with the old file stay with the new one.
+  if (previous) CopyUserAttributes(targetPath, fd);
+  // O_CREAT applies the umask, and mode lets the owner write; give the new file exactly the old
+  // one's permissions.
+  if (previous && ::fchmod(fd, previous->st_mode & 07777) != 0) return fail("cannot set the permissions", errno);
   TFileSink file(fd);
   try {
     produce(file);
